The parcel tests mostly use comfortable inputs: small integers, a non-empty text, one option at a time, one described column, and buffers with room to spare. A writer that goes wrong only at a limit could still pass them. Please cover the edges: options in combination, extreme integers, a row that exactly fills its NULL bitmap byte, an empty text against a NULL, a two-column description, values and parcel framing that fit their buffer exactly or miss by one byte, and a row just too long for the short parcel header. The server reads these bytes literally, so mistakes there matter.

The weakness here is in the inputs rather than in any wrong expectation. The byte forms these tests check have edges: a bitmap byte fills up, a length field runs out, a buffer ends. The checks I am extending mostly stay in the middle of those ranges. A writer with an off-by-one at an edge would satisfy them and still send a server something it misreads. I want cases that sit on each edge and, where there is one, a byte past it.

The options table is the first example. Its neighbouring entries for extended names, struct support, arrays and fail fast each set a single field of the config. That shows where each option ends, but not what happens when two are used together. The length is meant to be that of the furthest option, so dynamic result sets with extended names must still give 15, and arrays with fail fast must give 18. A composer that added the options' sizes together would pass the single entries and fail these two.

Struct support of 1 deserves a combined entry as well. On its own it gives 10, the length for a config where nothing is in use. Beside dynamic result sets the answer should be 11, because the value 1 still must not extend the body. I leave out struct support values above 1, since the existing entries do not establish what length they should produce, and I do not want to guess a protocol length.

For integers, the existing expectations are a 7 and the NULL, which is written as 80 followed by four zero bytes. The extremes of the range are the interesting counterpart, because a negative number has its own top bit set. INT32_MIN must give the parcel 00 44 00 09 00 80 00 00 00: the first 00 after the header says the value is present, and the 80 belongs to the number. INT32_MAX, -1 and zero complete the set. Zero matters because it differs from the NULL only in the bitmap byte.

Today the text check covers "abc", whose body is 00 00 03 followed by the three letters. An empty text is the harder case, because its two length bytes are zero, exactly like those of a NULL text. The body for the empty text must be 00 00 00, and for the NULL 80 00 00. If a writer decided on NULL by looking at the size instead of the presence flag, both would come out the same and the data would silently change meaning.

The bitmap has an edge at eight values. I use seven integers and a NULL text in eighth place. The body should hold one bitmap byte, 28 bytes of integers and two bytes of zero length, 31 in all, with the bitmap equal to 01. A writer that computed the bitmap as the count divided by eight plus one would produce 32 bytes here, although it would be right for most other widths. I also check that the first integer follows the bitmap directly, which catches a stray byte between them.

The statement information check next to my addition describes one column. With a single column I cannot tell whether the closing item is written once for the list or once per column. Two columns settle it. I describe an INTEGER and a BIGINT, so that the order of the items is pinned as well as their number. The parcel is then 4 header bytes, two items of 22 bytes and one closing item of 6, which makes 54, or 00 36 in the header.

I build the BIGINT type bytes from TYPE_BIGINT with its low bit set, instead of writing out a literal. The nullable form is what the helper meta supplies, so the expectation follows the same rule without my having to spell a number. The remaining bytes, an eight-byte count of 8 and six zeros, have the same layout as the INTEGER item.

The largest addition concerns the inline writers that batches use to fill a buffer directly. From their declarations, putWireValue and putWireNull take an end pointer and return false when the value would not end in time. A caller can only carry on safely after such a refusal if nothing was touched. So for prefixes of 0, 2 and 4 bytes I offer a buffer that is one byte short, check that the position and the filler bytes are unchanged, and then offer the exact room and check the result.

With a two-byte prefix and "abc", for instance, the room is five bytes. Given an end at four, the call must fail and leave five bytes of EE. Given an end at five, it must write 00 03 and the letters and move the position by five. Trying both ends on the same buffer also shows that a refused write does not spoil the next attempt.

For a NULL there is one more piece of state, the bitmap. If the bit were set before the room was checked, a refused value would leave a mark behind. I use index 9, so the bit belongs in the second byte as 40, and I check that both bytes stay zero after the refusal. Without a prefix the NULL takes its wire size of four zeros; with a prefix of two it takes just those two.

The framing around a row has the same kind of limit. beginDataParcel needs four header bytes and the bitmap, so I try widths of 0, 8 and 9, whose bitmaps take one, one and two bytes. finishDataParcel appends a row number of four bytes and returns 0 when these do not fit. With number -2 and flavor 68, nine bytes of room must give a length of 9 and the bytes 00 44 00 09 00 FF FF FF FE, while an end one byte earlier must give 0.

The last edge is the short header, whose two-byte length stops at 65535. Two texts of 32768 and 32758 bytes, with two prefixes, one bitmap byte and the header, come to exactly 65535. One byte more needs the long header. PackedSegmentMessages promises the bytes buildStartMessage makes, so I compare the two messages with multipart data off and on. I prefer that comparison to a literal header, because the agreement between the two writers is the promise being tested.

All of this is test code, and every existing expectation stays as it is. I avoid inputs whose outcome I would have to assume, such as a segment without rows or a description without columns. Where a loop tries several inputs, the failing one is named in most places by a trace or a message, so that a failure at a limit says which limit it was.

@@ -99,6 +99,10 @@
         {"struct 1 is not enough", [](config& c) { c.M_uStructSupport = 1; }, 10},
         {"arrays", [](config& c) { c.M_uArrayDataTypeSupport = 1; }, 16},
         {"fail fast", [](config& c) { c.M_uVXWMFailFastSupport = 1; }, 18},
+        // Options used together do not add up: the furthest one sets the length.
+        {"result sets and names", [](config& c) { c.M_uSPDynamicResultSetsSupport = 1; c.M_uExtendedObjectNamesInParcels = 2; }, 15},
+        {"result sets and struct 1", [](config& c) { c.M_uSPDynamicResultSetsSupport = 1; c.M_uStructSupport = 1; }, 11},
+        {"arrays and fail fast", [](config& c) { c.M_uArrayDataTypeSupport = 1; c.M_uVXWMFailFastSupport = 1; }, 18},
     };
     for (const auto& c : cases) {
         RequestRig rig;
@@ -197,6 +201,16 @@
     // A NULL sets the top bit of the bitmap byte for the first value and still fills the integer's
     // four bytes with zeros, so the parcel is as long as the one for 7.
     EXPECT_EQ(w.rows.composeDataParcel(std::span(&null, 1)), cat({hex("00 44 00 09"), hex("80 00 00 00 00")}));
+    // The sign bit of a negative number stays in the number: the bitmap byte in front is 00 for
+    // every present value, and is all that parts a zero from the NULL above.
+    const struct {
+        int32_t value;
+        const char* body;
+    } limits[] = {{INT32_MIN, "00 80 00 00 00"}, {-1, "00 FF FF FF FF"}, {0, "00 00 00 00 00"}, {INT32_MAX, "00 7F FF FF FF"}};
+    for (const auto& l : limits) {
+        VellamarValue v = NewVellamarValueInteger(l.value);
+        EXPECT_EQ(w.rows.composeDataParcel(std::span(&v, 1)), cat({hex("00 44 00 09"), hex(l.body)})) << l.value;
+    }
 }
 
 TEST(ParcelWriters, NullBitmapAndLengthPrefixes) {
@@ -217,6 +231,22 @@
     VellamarValue v = NewVellamarValueVarchar("abc");
     p = w.rows.composeDataParcel(std::span(&v, 1));
     EXPECT_EQ(Bytes(p.begin() + 4, p.end()), cat({hex("00 00 03"), text("abc")}));
+
+    // An empty text and a NULL both have the length 0, so only the bitmap tells them apart.
+    v = NewVellamarValueVarchar("");
+    p = w.rows.composeDataParcel(std::span(&v, 1));
+    EXPECT_EQ(Bytes(p.begin() + 4, p.end()), hex("00 00 00"));
+    v = newVellamarBoundNull(TYPE_VARCHAR, 0, 0, 0, 0);
+    p = w.rows.composeDataParcel(std::span(&v, 1));
+    EXPECT_EQ(Bytes(p.begin() + 4, p.end()), hex("80 00 00"));
+
+    // Eight values just fill one bitmap byte: the NULL in eighth place takes its lowest bit, and
+    // the first integer follows at once.
+    std::vector<VellamarValue> eight(7, NewVellamarValueInteger(1));
+    eight.push_back(newVellamarBoundNull(TYPE_VARCHAR, 0, 0, 0, 0));
+    p = w.rows.composeDataParcel(eight);
+    ASSERT_EQ(p.size(), 4u + 1 + 7 * 4 + 2);
+    EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 9), hex("01 00 00 00 01"));
 }
 
 TEST(ParcelWriters, DecimalWithLobSupportAndMultipartData) {
@@ -247,6 +277,12 @@
     ASSERT_EQ(structured.size(), 4u + 30 + 6);
     EXPECT_EQ(Bytes(structured.begin() + 4, structured.begin() + 10), hex("00 05 00 08 00 18"));
     EXPECT_EQ(Bytes(structured.begin() + 32, structured.begin() + 34), hex("00 4D"));
+    // Two columns give two items in their order and still one closing item: 4 + 2 * 22 + 6 makes
+    // 54, written 00 36.
+    EXPECT_EQ(w.rows.composeStatementInfoParcel({meta(TYPE_INTEGER, 4), meta(TYPE_BIGINT, 8)}),
+              cat({hex("00 A9 00 36"), hex("00 02 00 08 00 10 01 F1 00 00 00 00 00 00 00 04 00 00 00 00 00 00"),
+                   hex("00 02 00 08 00 10"), be16(uint16_t(TYPE_BIGINT | 1)), be64(8), Bytes(6, 0),
+                   hex("00 04 00 08 00 00")}));
 }
 
 TEST(BatchErrors, ExistingEntriesAreKept) {
@@ -265,6 +301,59 @@
               "An failure occurred while executing a batch request. The statement 5 was not executed.");
     // A bulk load that was only tried fails no request over its batch's rows.
     EXPECT_FALSE(w.rows.generateBatchErrors(&w.rows.con(), true, 6, 6, std::nullopt));
+}
+
+// A value that fits the buffer exactly is written; one a byte too long is refused and leaves the
+// buffer, the place to write at and the NULL bits as they were.
+TEST(PackedSegments, ValuesStopAtTheEndOfTheBuffer) {
+    const Bytes value = text("abc");
+    for (const Bytes& prefix : {Bytes{}, hex("00 03"), hex("00 00 00 03")}) {
+        SCOPED_TRACE(prefix.size());
+        const Bytes want = cat({prefix, value});
+        Bytes room(want.size(), 0xEE);
+        uint8_t* w = room.data();
+        EXPECT_FALSE(putWireValue(w, room.data() + room.size() - 1, prefix.size(), value.data(), value.size()));
+        EXPECT_EQ(size_t(w - room.data()), 0u);
+        EXPECT_EQ(room, Bytes(want.size(), 0xEE));
+        EXPECT_TRUE(putWireValue(w, room.data() + room.size(), prefix.size(), value.data(), value.size()));
+        EXPECT_EQ(size_t(w - room.data()), want.size());
+        EXPECT_EQ(room, want);
+    }
+    // A NULL takes the zeros of its prefix, or of its wire size, 4 here, when it has no prefix.
+    for (size_t prefix : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(prefix);
+        Bytes room(prefix > 0 ? prefix : 4, 0xEE), nulls(2, 0);
+        uint8_t* w = room.data();
+        EXPECT_FALSE(putWireNull(w, room.data() + room.size() - 1, prefix, 4, nulls.data(), 9));
+        EXPECT_EQ(size_t(w - room.data()), 0u);
+        EXPECT_EQ(nulls, hex("00 00"));
+        EXPECT_TRUE(putWireNull(w, room.data() + room.size(), prefix, 4, nulls.data(), 9));
+        EXPECT_EQ(nulls, hex("00 40"));
+        EXPECT_EQ(room, Bytes(room.size(), 0));
+    }
+}
+
+TEST(PackedSegments, ParcelFramingStopsAtTheEndOfTheBuffer) {
+    struct Case {
+        size_t width, bitmap;
+    };
+    // A row without values still has a bitmap byte.
+    for (const Case& c : {Case{0, 1}, Case{8, 1}, Case{9, 2}}) {
+        SCOPED_TRACE(c.width);
+        Bytes room(4 + c.bitmap, 0xEE);
+        uint8_t* const end = room.data() + room.size();
+        EXPECT_EQ(beginDataParcel(room.data(), end - 1, c.width), nullptr);
+        EXPECT_EQ(beginDataParcel(room.data(), end, c.width), end);
+        EXPECT_EQ(Bytes(room.begin() + 4, room.end()), Bytes(c.bitmap, 0));
+    }
+    // The row's number takes the last four bytes; a length of 0 says that they were not there.
+    Bytes room(9, 0xEE);
+    uint8_t* const end = room.data() + room.size();
+    uint8_t* const at = beginDataParcel(room.data(), end, 1);
+    ASSERT_TRUE(at != nullptr);
+    EXPECT_EQ(finishDataParcel(room.data(), at, end - 1, -2, 68), 0u);
+    EXPECT_EQ(finishDataParcel(room.data(), at, end, -2, 68), 9u);
+    EXPECT_EQ(room, hex("00 44 00 09 00 FF FF FF FE"));
 }
 
 // The rows as a batch packs them.
@@ -322,6 +411,28 @@
     }
 }
 
+// The short parcel header counts up to 65535 bytes. With 4 bytes of header, 1 of bitmap and 4 of
+// prefixes the first row comes to just that, and the second, a byte longer, needs the long header.
+TEST(PackedSegments, RowsAroundTheShortHeadersLimitAreWrittenAlike) {
+    std::vector<std::vector<VellamarValue>> values;
+    for (size_t length : {size_t{32758}, size_t{32759}})
+        values.push_back({NewVellamarValueVarchar(std::string(32768, 'a')), NewVellamarValueVarchar(std::string(length, 'b'))});
+    const PackedStore store = packedRows(values);
+    const std::vector<bindMetadata> metadata(2, meta(TYPE_VARCHAR, 32768));
+    for (bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart);
+        WriterRig w;
+        w.rows.m_bUseLOB = multipart;
+        ASSERT_TRUE(PackedSegmentMessages::apply(w.rows));
+        const Bytes want = w.rows.buildStartMessage(values, metadata);
+        PackedSegmentMessages messages;
+        auto got = messages.build(w.rows, store, 0, values.size(), metadata);
+        ASSERT_TRUE(got) << got.error().text();
+        ASSERT_EQ((*got)->size(), want.size());
+        EXPECT_EQ(Bytes((*got)->begin() + kMessageHeaderSize, (*got)->end()), Bytes(want.begin() + kMessageHeaderSize, want.end()));
+    }
+}
+
 // A column's length prefix is remembered from the row before: a value of another type in that
 // column, or a row with more values than any before it, still takes its own prefix, and so do
 // the rows of the next segment written by the same writer.
